Periods are counted in cycles of the bus's most-polled identifier. When a faster identifier joins the plan, or the baseline's reference is no longer polled, today's cycle stops being the baseline's cycle. Nearly every untouched identifier is then reported with a `period` deviation, which buries the one real change. When at least three identifiers, and more than half of those comparable, agree on how the cycle changed, judge periods in the baseline's cycle: unchanged ones stay quiet, and one that really moved is reported even if its raw number still matches. Leave absence results and dates as they are.

The period test in `compare_with_baseline` marks `Deviation::period` whenever `s.period_cycles` is nonzero and differs from `e->period_cycles`. That is a comparison of two bare numbers, and it is only right if both were counted in the same cycle. Nothing in the comparison checks that they were.

The scan learner defines its cycle by the bus itself: the identifier polled most often is the reference, and one tick is one poll of it. When the reference changes to an identifier with another rate, the same plan yields different numbers. The baseline stores the identifier that counted its cycles in `reference`, but the comparison does not read it.

Take a baseline whose reference 0x0100 has period 1, with 0x0200 at 2, 0x0300 at 4 and 0x0400 at 8. Someone adds 0x0500, polled twice as often as 0x0100. Once the learner has settled on 0x0500, the four old identifiers read 2, 4, 8 and 16. The present test marks all four, on top of the one useful line, which is that 0x0500 is `unexpected`.

The opposite error is possible too. If 0x0300 had really become twice as fast on that same bus, it would read 4 in the new cycle, equal to its baseline number, and the present test would say nothing about it. So what I need is a conversion between the two cycles, not a way of silencing `period` when many identifiers report it at once.

I represent the conversion as a ratio, `CycleUnit`, where a baseline period p reads as p * num / den today. Each identifier that is periodic in the baseline, has a learned period now and is still polled votes with its own ratio, reduced by `std::gcd` so that 2/1 and 16/8 are the same vote. A ratio is adopted only with at least `kMinUnitVotes` votes, which is 3, and more than half of the votes cast. Otherwise the unit stays 1/1.

I do not let the vote run on every comparison. If the baseline's reference is still polled at its baseline period and three others have all slowed by a factor of 2, a bare vote would adopt the factor and hide those three real changes. So `reference_holds` comes first: while the reference is live and its period is the baseline's, or is not learned yet, the unit is 1/1 and periods are compared exactly as they are today. The same applies when the baseline names no reference or does not contain the one it names.

A simpler idea is to take the ratio from the reference alone, but that fails when the reference itself slows down while another identifier still runs every cycle. The reference then reads 2 instead of 1 while the others keep their numbers, and scaling by 2 would blame everybody except the culprit. With the vote, 1/1 wins as long as most of the others kept their periods, and only the reference is marked.

Converted periods are not always whole. Suppose 0x0100 disappears and the next fastest identifier had period 2, so the ratio becomes 1/2. An identifier with baseline period 3 is now polled every 1.5 cycles, and the learner can only give it 1 or 2. `same_period` therefore cross-multiplies and accepts a difference smaller than `den`. For 2 against 3 that is |4 - 3| = 1, below 2, so it is accepted, while a reading of 3 gives |6 - 3| = 3 and is marked. When the exact value is whole, the difference is a multiple of `den`, so only equality passes, and with 1/1 the test is plain equality as before. The products are computed in 64 bits, so they cannot overflow.

With the first example, the reference reads 2 instead of 1, so the vote runs and 2/1 gets all four votes. 0x0300 gives 8 * 1 against 4 * 2, and no period is marked. If 0x0300 really drops to half its rate, it reads 16 and votes 4/1 alone, 2/1 still has three of four votes, and the difference of 8 is not below 1. It is then the one identifier marked `period`, next to the `unexpected` 0x0500.

Identifiers that are no longer polled need care. Their last learned period probably dates from before the cycle changed, so they do not vote, and I compare their number as it stands. An absent identifier that last read 8 against a baseline of 8 must not gain a `period` mark just because the others are now read at 1/2.

Deciding whether the reference is gone requires the absence rule, which is currently written out three times: for an identifier with a last variable poll, for one that has had none in this run, and for the pass over identifiers that were not seen. A fourth copy would be a mistake, so I move the rule into `absent_since`. It starts from the last variable poll, or from `bus.first_seen_us` when that is 0, and yields the end of the window once the latest frame is past it. The comparisons stay strict and the dates are the same sums, so absence results do not move.

A reference that had no variable poll in this run does not have to wait for that window. If others have learned periods while the identifier that used to be polled most has not come once, it is not counting cycles. One that vanishes mid-run counts as gone only when its absence is certain, so some `period` marks may appear briefly before that. `DeviationLog` forgets a deviation that ends, so they do not linger.

One ambiguity remains by nature. If every baseline identifier slows by the same factor and a new one takes the old fastest rate, the counts look exactly like a faster newcomer. The newcomer is still reported as `unexpected`, which points the reader to the plan change. `fipdump` passes each comparison through the log and prints deviations by name, so neither the signature nor the names need to change.

A test should pin down the faster newcomer with four unchanged identifiers, the same bus with one identifier really changed, and the removed reference with a baseline period of 3 reading 1 or 2. It should also check that three identifiers slowing together under an unchanged reference are all still marked, that two voters are not enough to change the unit, and that absence dates hold both with and without an earlier variable poll.

@@ -4,12 +4,18 @@
  * compare_with_baseline walks the live identifiers once, marking deviations and flagging every id
  * it saw in a 65536-entry table. A second pass over the baseline then finds periodic identifiers
  * that were never polled in this run. Every absence test uses a window derived from the baseline's
- * macrocycle length and mean cycle. DeviationLog::update merges each fresh result with the
- * previous one by id, so both vectors must be sorted by id.
+ * macrocycle length and mean cycle. Periods count polls of the bus's fastest identifier, so when
+ * that identifier is no longer the baseline's, they are first converted to the baseline's cycle.
+ * DeviationLog::update merges each fresh result with the previous one by id, so both vectors must
+ * be sorted by id.
  */
 #include "wire/baseline_compare.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <map>
+#include <numeric>
+#include <optional>
 
 namespace wire {
 
@@ -31,6 +37,84 @@
     const auto macro = static_cast<std::int64_t>(b.macrocycle_cycles) * b.cycle_us;
     return std::max<std::int64_t>(kMinAbsenceUs,
                                   static_cast<std::int64_t>(kAbsentMacrocycles) * macro);
+}
+
+// When a periodic identifier last polled at `last_variable_poll_us` became absent, or nothing
+// while it is not. One without a variable poll in this run (0) is judged from the run's start.
+// Example: last variable poll at 10 s, now 13 s, window 2 s. The id is absent, dated from 12 s.
+std::optional<std::int64_t> absent_since(const Baseline& b, const BusCounters& bus,
+                                         std::int64_t last_variable_poll_us) {
+    const std::int64_t from =
+        last_variable_poll_us != 0 ? last_variable_poll_us : bus.first_seen_us;
+    const std::int64_t window = absence_window(b);
+    if (from == 0 || bus.last_seen_us - from <= window) {
+        return std::nullopt;
+    }
+    return from + window;
+}
+
+// Today's cycle against the baseline's: a baseline period p reads as p * num / den today.
+struct CycleUnit {
+    std::uint32_t num = 1;
+    std::uint32_t den = 1;
+
+    auto operator<=>(const CycleUnit&) const = default;
+};
+
+// Fewer identifiers than this agreeing on a new unit may just have changed period together.
+constexpr std::size_t kMinUnitVotes = 3;
+
+// Whether the baseline's reference can still be taken to count the same cycle: it is polled, and
+// not known to have another period. True as well when the baseline has no usable reference.
+bool reference_holds(const Baseline& b, const std::vector<IdentifierStats>& ids,
+                     const BusCounters& bus) {
+    const BaselineIdentifier* e = b.reference ? b.find(*b.reference) : nullptr;
+    if (e == nullptr) {
+        return true;
+    }
+    const auto s =
+        std::find_if(ids.begin(), ids.end(), [e](const auto& i) { return i.id == e->id; });
+    if (s == ids.end() || s->last_variable_poll_us == 0 ||
+        absent_since(b, bus, s->last_variable_poll_us)) {
+        return false;
+    }
+    return s->period_cycles == 0 || s->period_cycles == e->period_cycles;
+}
+
+// The unit most of the identifiers still polled agree on, once the reference no longer holds.
+// Example: an identifier twice as fast as the reference joins, every old period doubles, and the
+// unit is 2/1.
+CycleUnit cycle_unit(const Baseline& b, const std::vector<IdentifierStats>& ids,
+                     const BusCounters& bus) {
+    if (reference_holds(b, ids, bus)) {
+        return {};
+    }
+    std::map<CycleUnit, std::size_t> votes;
+    std::size_t voters = 0;
+    for (const IdentifierStats& s : ids) {
+        const BaselineIdentifier* e = b.find(s.id);
+        if (e == nullptr || e->period_cycles == 0 || s.period_cycles == 0 ||
+            absent_since(b, bus, s.last_variable_poll_us)) {
+            continue;
+        }
+        const std::uint32_t g = std::gcd(s.period_cycles, e->period_cycles);
+        ++votes[CycleUnit{s.period_cycles / g, e->period_cycles / g}];
+        ++voters;
+    }
+    for (const auto& [unit, count] : votes) {
+        if (count >= kMinUnitVotes && 2 * count > voters) {
+            return unit;
+        }
+    }
+    return {};
+}
+
+// Whether period `now` is the baseline's period `before` read in `unit`. A converted period that
+// is not whole may read as either neighbour: 3 cycles in the unit 1/2 read as 1 or 2.
+bool same_period(std::uint32_t now, std::uint32_t before, CycleUnit unit) {
+    const std::uint64_t seen = std::uint64_t{now} * unit.den;
+    const std::uint64_t expected = std::uint64_t{before} * unit.num;
+    return (seen > expected ? seen - expected : expected - seen) < unit.den;
 }
 
 // Whether `s` was seen doing something `e` never did: another kind of poll, a message, a request.
@@ -66,6 +150,7 @@
     // Here "now" is the bus's latest frame time, not the wall clock, so a replayed recording is
     // judged on its own timeline.
     const std::int64_t now = bus.last_seen_us;
+    const CycleUnit unit = cycle_unit(baseline, ids, bus);
     std::vector<IdentifierDeviations> out;
     std::vector<bool> polled(1U << 16, false);
     for (const IdentifierStats& s : ids) {
@@ -80,15 +165,17 @@
             out.push_back(d);
             continue;
         }
-        // Example: last variable poll at 10 s, now 13 s, window 2 s. The id is absent, dated from
-        // 12 s.
-        if (e->period_cycles != 0 && s.last_variable_poll_us != 0 &&
-            now - s.last_variable_poll_us > absence_window(baseline)) {
-            mark(d, Deviation::absent, s.last_variable_poll_us + absence_window(baseline));
+        // This also covers an id polled only aperiodically since the run began.
+        if (e->period_cycles != 0) {
+            if (const auto since = absent_since(baseline, bus, s.last_variable_poll_us)) {
+                mark(d, Deviation::absent, *since);
+            }
         }
         // A current period of 0 means it has not been learned yet, so no period deviation is
-        // raised before the scan learner supplies one.
-        if (s.period_cycles != 0 && s.period_cycles != e->period_cycles) {
+        // raised before the scan learner supplies one. The last period of an absent id may date
+        // from before the cycle changed, so it is compared as it stands.
+        const CycleUnit id_unit = d.has(Deviation::absent) ? CycleUnit{} : unit;
+        if (s.period_cycles != 0 && !same_period(s.period_cycles, e->period_cycles, id_unit)) {
             mark(d, Deviation::period, now);
         }
         // Only a periodic variable keeps its length; messages and request lists vary by nature.
@@ -103,13 +190,6 @@
         if (new_traffic(*e, s)) {
             mark(d, Deviation::messages, now);
         }
-        // This is the only other absence path, for ids with no variable poll in this run. It
-        // cannot fire together with the test above, which needs a nonzero last variable poll.
-        if (s.last_variable_poll_us == 0 && e->period_cycles != 0 && bus.first_seen_us != 0 &&
-            now - bus.first_seen_us > absence_window(baseline)) {
-            // Polled, but only aperiodically since this run began.
-            mark(d, Deviation::absent, bus.first_seen_us + absence_window(baseline));
-        }
         // Ids with nothing marked are left out. An unexpected id was already pushed above.
         if (d.any()) {
             out.push_back(d);
@@ -117,12 +197,12 @@
     }
     // Waits until the run has outlasted the window, so a fresh start does not report every
     // periodic id as absent.
-    if (bus.first_seen_us != 0 && now - bus.first_seen_us > absence_window(baseline)) {
+    if (const auto since = absent_since(baseline, bus, 0)) {
         for (const BaselineIdentifier& e : baseline.identifiers) {
             if (!polled[e.id] && e.period_cycles != 0) {
                 IdentifierDeviations d;
                 d.id = e.id;
-                mark(d, Deviation::absent, bus.first_seen_us + absence_window(baseline));
+                mark(d, Deviation::absent, *since);
                 out.push_back(d);
             }
         }
